PulseStreamServer::afterNow() only gives a proper timeval for modest, non-negative delays. A negative delay can leave tv_usec below zero, which is not a valid timeval, and a delay near the limit of std::chrono::microseconds can overflow the addition. The result goes to the loop's timers, so a deadline that has already passed, or one meant as "practically never", must still be usable.

Make afterNow() return a well-formed, non-negative time for every delay its parameter can hold, on the real server and on a test's clock alike. Results for ordinary delays must stay exactly as they are.

afterNow() takes one reading of timeOfDay(), adds the delay's microseconds to tv_usec in a long long, then uses division and remainder by 1000000 to carry whole seconds into tv_sec. For a delay of zero or more whose sum fits a long long that is right, and the comment above it works through such a case: tv_usec 900000 with a delay of 250000 gives 1150000, so tv_sec grows by 1 and tv_usec becomes 150000. The parameter, however, is a signed std::chrono::microseconds, and nothing in the function or its comment limits it to that range.

The first fault is the direction of rounding. Division in C++ rounds towards zero, and the remainder takes the sign of the dividend. When the delay is negative and larger in magnitude than the current tv_usec, the sum is below zero, and the remainder is below zero too unless the sum is a whole number of seconds. A timeval is meant to hold a tv_usec from 0 to 999999, with any shortfall borrowed from tv_sec, and the present code never borrows.

Take a clock at 10 s and 100000 us with a delay of -250000 us. The sum is -150000, the quotient is 0 and the remainder is -150000, so the present result is tv_sec 10 with tv_usec -150000. The intended moment is 9.85 s, which has to be written as tv_sec 9 with tv_usec 850000. Code that only adds the two fields would still reach the right moment, but code that compares seconds first or checks the range of tv_usec would not.

The second fault is the order of the addition. The whole delay is added to tv_usec before it is reduced, so a delay of microseconds::max() overflows a signed long long as soon as tv_usec is not zero, and signed overflow is undefined behaviour. That value is a natural way to say "practically never", so I want it to produce a distant but valid time. A negative delay is just as easy to arrive at, by subtracting the present from a deadline that has slipped by. I do not know that the stream writer passes either today; it probably stays with short positive delays.

The cure for both is to split the delay before anything is added to it. splitUsec() turns a count of microseconds into whole seconds rounded towards the past and a rest that is always from 0 to 999999. shifted() splits the delay, adds only the delay's rest to tv_usec, and splits that small sum once more to find the carry. The large part of the delay is therefore only ever added as seconds, where even the extremes of the type come to about 9.2 million million, far from the limit of a long long.

With the same clock at 10 s and 100000 us and the same delay of -250000 us, splitUsec() gives -1 s and 750000 us. Adding the rest to tv_usec gives 850000, which carries nothing, so the result is tv_sec 9 and tv_usec 850000. The comment's own example goes through as before: 250000 splits into 0 s and 250000 us, the sum 1150000 carries 1 s, and tv_usec is 150000.

std::chrono::floor to seconds looks like the shorter way to round down, and I considered it. It fails at the bottom of the range: the floor of microseconds::min() is -9223372036855 s, and finding the rest means turning that back into microseconds, which no longer fits. Plain division followed by a correction of a negative remainder has no such step. It is also easy to read beside the existing arithmetic.

Treating every negative delay as zero would be simpler still, but it would throw information away. A caller that asks for a quarter of a second ago should get that moment, since it may compare it with a timestamp as well as arm a timer. I also leave the check out of time_restart(). That call hands its timeval straight to the loop, and a null or specially formed pointer argument means something to libpulse that this layer has no business reinterpreting. The arithmetic belongs where the time is made.

Two bounds remain once the fields are well formed. A delay reaching back past the epoch would give a negative tv_sec, and libpulse counts time in pa_usec_t, which is unsigned, so such a value could turn into a moment in the far future. shifted() returns the epoch itself in that case, which is just as much in the past for a timer. At the other end, a platform with a narrow time_t could wrap, so the seconds are capped at the largest time_t. With a 64-bit time_t that cap is not reached from any realistic clock reading.

For microseconds::max() and a clock at 10 s and 900000 us, the present sum overflows. The new arithmetic splits the delay into 9223372036854 s and 775807 us, the rests add up to 1675807, and the result on a 64-bit time_t is 9223372036865 s and 675807 us. For microseconds::min() the total is far below zero, so the answer is 0 s and 0 us.

afterNow() itself stays a member that reads timeOfDay() exactly once and passes that reading on. This matters because a test supplies its own clock through timeOfDay(), and Libpulse.h declares a free afterNow() with the same purpose that takes no clock, so borrowing that one would tie a model server to the machine's time. The helpers live in an unnamed namespace, so the class declaration does not change and no caller has to be touched.

Making the helpers constexpr has a second benefit: the corner cases can be stated as static_assert in the same file. An expression that overflows is not a constant expression, so the assertion for the longest positive delay fails to compile if the addition is ever moved back in front of the split. A runtime test could easily miss that, because the overflow often produces a plausible number.

The cases to pin down are the carry from the comment, a zero delay that leaves the reading alone, a sum of exactly one second, a negative delay that stays within the current second, one that borrows from tv_sec, and one of whole seconds only. Beyond those come a delay past the epoch and both extremes. For microseconds::max() I check only that the fields are in range and the time is not before the start, because the exact seconds depend on the width of time_t. A test with a model clock could repeat the borrowing case through afterNow() to cover the call to timeOfDay() as well.

The visible effect is narrow. For delays of zero or more that do not overflow, from a reading at or after the epoch, the sum, the carry and the remainder are what they were, short of the time_t cap. Negative delays that used to leave a negative tv_usec now name the same moment in proper form, or the epoch if they reach back before it. The comments need to follow: the one on afterNow() should describe the full range, the file's opening comment should mention the arithmetic and its checks, and time_restart() can say why it passes its time on untouched.

@@ -4,20 +4,63 @@
  * writer never uses. Timers are made, restarted and freed on the connection's loop API. The volume
  * a stream opens at, the PipeWire check and the wake of a waiting thread go to the connection and
  * its keeper. afterNow() serves every PulseStreamServer, this one and a test's alike, since it
- * builds only on timeOfDay().
+ * builds only on timeOfDay() and on the arithmetic in shifted(), whose corner cases are checked
+ * at compile time at the end of this file.
  */
 #include "platform/app/audio/PulseStreamServer_libpulse.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 
-// The microseconds are summed in long long and whole seconds carried into tv_sec: tv_usec 900000
-// with a delay of 250000 gives 1150000, so tv_sec grows by 1 and tv_usec becomes 150000.
+namespace {
+
+constexpr long long kUsecPerSecond = 1000000;
+
+// A count of microseconds as a timeval holds it: whole seconds, and a rest from 0 to 999999.
+struct SecondsAndRest {
+    long long seconds;
+    long long usec;
+};
+
+// The seconds are rounded towards the past, so that the rest is never negative: -150000 is -1 s
+// and 850000 us, where the division alone, which rounds towards zero, gives 0 s and -150000 us.
+constexpr SecondsAndRest splitUsec(long long usec) {
+    SecondsAndRest parts{usec / kUsecPerSecond, usec % kUsecPerSecond};
+    if (parts.usec < 0) {
+        parts.seconds -= 1;
+        parts.usec += kUsecPerSecond;
+    }
+    return parts;
+}
+
+// `start` moved by `delay`, which may be negative. The delay is split before anything is added to
+// it, so that its longest values do not overflow: only its rest is added to tv_usec, and the
+// carry of that sum goes to the seconds.
+constexpr timeval shifted(const timeval& start, std::chrono::microseconds delay) {
+    const SecondsAndRest wait = splitUsec(delay.count());
+    const SecondsAndRest rest = splitUsec(start.tv_usec + wait.usec);
+    const long long seconds = start.tv_sec + wait.seconds + rest.seconds;
+    timeval when{};
+    // libpulse counts time in unsigned microseconds: a time before the epoch becomes the epoch,
+    // which is as much in the past for a timer.
+    if (seconds < 0) return when;
+    // A narrow time_t stops at its last second rather than wrapping.
+    constexpr long long kLastSecond = std::numeric_limits<time_t>::max();
+    when.tv_sec = static_cast<time_t>(std::min(seconds, kLastSecond));
+    when.tv_usec = static_cast<suseconds_t>(rest.usec);
+    return when;
+}
+
+}  // namespace
+
+// Well formed for any delay, a negative one included: tv_usec is from 0 to 999999 and tv_sec is
+// not negative. tv_usec 900000 with a delay of 250000 gives 1150000, so tv_sec grows by 1 and
+// tv_usec becomes 150000; tv_usec 100000 with a delay of -250000 takes 1 from tv_sec and leaves
+// tv_usec 850000.
 timeval PulseStreamServer::afterNow(std::chrono::microseconds delay) {
-    timeval when = timeOfDay();
-    const long long usec = when.tv_usec + static_cast<long long>(delay.count());
-    when.tv_sec += static_cast<time_t>(usec / 1000000);
-    when.tv_usec = static_cast<suseconds_t>(usec % 1000000);
-    return when;
+    return shifted(timeOfDay(), delay);
 }
 
 pa_stream* LibpulseStreamServer::stream_new(const char* name, const pa_sample_spec* spec) {
@@ -130,6 +173,8 @@
 }
 
 void LibpulseStreamServer::time_restart(pa_time_event* event, const timeval* when) {
+    // The time goes on as it is given: afterNow() makes one the loop can take from any delay, and
+    // one already past is due at once.
     connection_.api()->time_restart(event, when);
 }
 
@@ -149,4 +194,37 @@
     return now;
 }
 
+// The corner cases of shifted(), checked as this file compiles. An overflow is no constant
+// expression, so the longest delays also prove that none happens.
+namespace {
+
+using std::chrono::microseconds;
+
+constexpr bool isAt(const timeval& when, long long seconds, long long usec) {
+    return when.tv_sec == seconds && when.tv_usec == usec;
+}
+
+constexpr timeval kFarthest = shifted(timeval{10, 900000}, microseconds::max());
+
+static_assert(isAt(shifted(timeval{10, 900000}, microseconds(250000)), 11, 150000),
+              "a full second is carried");
+static_assert(isAt(shifted(timeval{10, 900000}, microseconds(100000)), 11, 0),
+              "a sum of exactly one second leaves no rest");
+static_assert(isAt(shifted(timeval{10, 900000}, microseconds(0)), 10, 900000),
+              "no delay leaves the time alone");
+static_assert(isAt(shifted(timeval{10, 900000}, microseconds(-250000)), 10, 650000),
+              "a negative delay within the second borrows nothing");
+static_assert(isAt(shifted(timeval{10, 100000}, microseconds(-250000)), 9, 850000),
+              "a negative delay beyond the second borrows one");
+static_assert(isAt(shifted(timeval{10, 100000}, microseconds(-3000000)), 7, 100000),
+              "whole seconds back keep the rest");
+static_assert(isAt(shifted(timeval{10, 100000}, microseconds(-11000000)), 0, 0),
+              "a time before the epoch is the epoch");
+static_assert(isAt(shifted(timeval{10, 100000}, microseconds::min()), 0, 0),
+              "the longest negative delay is the epoch");
+static_assert(kFarthest.tv_sec > 10 && kFarthest.tv_usec >= 0 && kFarthest.tv_usec < 1000000,
+              "the longest delay is a well-formed later time");
+
+}  // namespace
+
 }  // namespace platform
